When a history file is damaged, the report says only how many entries can't be read and are skipped. Whoever has to act on it can't tell which changes are lost without going through the file by hand. The report should also say where the damage lies, in terms of the revisions of the readable entries around it. It should stay short for a badly damaged file: the first eight places are enough, with a count of the others. Where no readable entry has a revision to go by, today's text is fine. What counts as damaged must not change.

The report of a damaged history is built by `ReportDamage`, which gets a number, a path and the list of problems. Its text is the path, the number and the statement that these entries can't be read and are skipped. With a number of 1 and a history of many thousand revisions, the reader learns that something is missing but not what. The history exists to answer who changed what, so the useful question is which changes it can no longer answer for.

The cause is that the position is thrown away while the files are walked. Both loops already work out the revision of each whole entry, and `reader.CountDamaged()` tells at that moment how many entries were left out so far. `Look` keeps the latest count in `damaged`, and `LookAtOld` asks for the count once, after its loop. Neither remembers between which two revisions the count went up.

The revision of a damaged entry itself is not a safe thing to print. Its checksum is wrong, or its lines are incomplete, so the number at its head may be the very part that is broken. The entries on either side have passed their check, so their revisions can be trusted. I therefore describe a place by its neighbours: between two revisions, before the first one or after the last one.

A byte offset would be the other candidate, since `reader.GetBegin()` and `reader.GetEnd()` are at hand. I decide against it. The rest of the program speaks of changes by revision, and the files are text in which a revision is easily found. An offset would also go stale once the file is cut or becomes the older of the two.

The natural home for this would be `HistoryReader`, but that class is declared in the header, and the walk itself works as it should. The two loops can derive the places from what the reader already offers. A small class `Damage` in the unnamed namespace does that for both, so the rule is written once. It takes over the job of `ReportDamage`, because the count and the places belong in one sentence.

`Damage::Pass` is called for each whole entry with its revision and the reader's count. When the count is higher than the one before, something was left out between the previous entry and this one, and that pair becomes a place. `Finish` does the same for the end of the file by passing revision 0, which stands for no entry on that side. This fits the program's own convention, as `RevisionOf` is documented to return 0 for something that is no entry.

Take a file with the entries 1 to 4 in which entry 2 has a wrong checksum. Today the report ends with "1 entries of the history can't be read, and are skipped". With the change, `Pass(1, 0)` records nothing and `Pass(3, 1)` records the pair 1 and 3. `Pass(4, 1)` and `Finish(1)` see no higher count. The same sentence then continues with ": between revisions 1 and 3", so the reader knows that revision 2 is the lost one.

The journal makes `Look` more delicate. With `journalBegin` above 0, the loop stops at a journaled entry that has new damage before it, because what stands there is to be appended again. The count must not include that damage, so the test for the break has to run before `Pass`, against `damage.GetCount()`. `Finish` may run only when `journalBegin` is 0, which matches the condition in today's call. If the entries 1 to 5 have a damaged entry 2, a `journalBegin` of 3 still reports nothing. A `journalBegin` of 5 reports the place between 1 and 3, because entry 3 is not journaled and the loop passes it.

The reader may lower its count when it reaches the end, since an entry at the end that was never finished does not count as damage. Such an ending should have raised the count after the last whole entry, so the final number should never fall below the one of the last `Pass`. `Damage` does not rest on that: it compares with `count > _count` and then takes over the new number as it is. No subtraction of unsigned values can wrap around, and the reported number is the one that is reported today.

Some files have no revision to offer. If no entry can be read, only `Finish` runs, both sides are 0 and `AddPlace` records nothing. The text is then exactly today's. Words such as "somewhere in the file" would add nothing to a sentence that already names the file.

A place may also lie between neighbouring revisions, such as 7 and 8. This happens when something that is no entry stands between two whole ones, as the reader counts that as damage too. The report then reads "between revisions 7 and 8", which tells the reader that probably no change is lost. The number alone would suggest that one is.

A file can be damaged in very many places, and the text goes into a list of problems that people read. I name the first eight places, set by `kMaxPlaces`, and count the rest. With ten places the text ends with "; further places: 2". That wording also reads well for a single one. Only the named places are stored, so the memory for them stays bounded.

The existing sentence stays at the front unchanged, down to "1 entries", and the places come behind it after a colon. One report per file also remains one element of `problems`, so anything that counts the elements sees the same number. A test that compares the whole text of a report would notice the addition, and that still has to be checked. A search for the present sentence keeps matching.

Tests should pin down damage in the middle, before the first entry and after the last one, each with the exact ending of the text. They should cover both files, because the older one is read by its own loop. A file without a readable entry should give today's text, and nine damaged places should give eight names and a remaining count of 1. With a journal, damage directly before the first journaled entry must still go unreported, while earlier damage is reported with its place.

@@ -16,6 +16,7 @@
 constexpr std::string_view kEndMark = "#. ";
 constexpr size_t kEndLineBytes = 12;        // with its checksum and its line feed
 constexpr size_t kPieceBytes = 256 * 1024;  // that are written at once
+constexpr size_t kMaxPlaces = 8;            // of damage that one report names
 constexpr char kEndLine[] = "#. %08" PRIx32 "\n";
 
 std::string EndLineOf(std::string_view lines) {
@@ -41,11 +42,67 @@
   if (isForeign) throw osa::Exception("'%s' holds something else than a history, and is left as it is", path.c_str());
 }
 
-void ReportDamage(size_t damaged, const std::string& path, std::vector<std::string>& problems) {
-  if (damaged == 0) return;
-  problems.push_back("'" + path + "' is damaged: " + std::to_string(damaged) +
-                     " entries of the history can't be read, and are skipped");
-}
+// How much of a file can't be read, and between which of the entries that can be read it stands. The revision of a
+// damaged entry is not named: it may be what is damaged.
+class Damage {
+ public:
+  // For every entry that is read, in their order. count: how many were left out before it, since the file's begin.
+  void Pass(uint64_t revision, size_t count) {
+    if (count > _count) AddPlace(_previous, revision);
+    _count = count;
+    _previous = revision;
+  }
+
+  // Behind the last entry. count: of the whole file.
+  void Finish(size_t count) { Pass(0, count); }
+
+  size_t GetCount() const { return _count; }
+
+  // Nothing is added when there is no damage.
+  void Report(const std::string& path, std::vector<std::string>& problems) const {
+    if (_count == 0) return;
+    problems.push_back("'" + path + "' is damaged: " + std::to_string(_count) +
+                       " entries of the history can't be read, and are skipped" + SpellPlaces());
+  }
+
+ private:
+  // The revisions of the entries on both sides; 0: there is none.
+  struct Place {
+    uint64_t previous = 0;
+    uint64_t next = 0;
+  };
+
+  void AddPlace(uint64_t previous, uint64_t next) {
+    if (previous == 0 && next == 0) return;
+    if (_places.size() < kMaxPlaces) {
+      _places.push_back({previous, next});
+    } else {
+      ++_unnamed;
+    }
+  }
+
+  static std::string Spell(const Place& place) {
+    if (place.previous == 0) return "before revision " + std::to_string(place.next);
+    if (place.next == 0) return "after revision " + std::to_string(place.previous);
+    return "between revisions " + std::to_string(place.previous) + " and " + std::to_string(place.next);
+  }
+
+  // Empty: no entry can be read that would say where.
+  std::string SpellPlaces() const {
+    std::string text;
+    for (const Place& place : _places) {
+      text += text.empty() ? ": " : ", ";
+      text += Spell(place);
+    }
+    if (_unnamed > 0) text += "; further places: " + std::to_string(_unnamed);
+    return text;
+  }
+
+  size_t _count = 0;
+  uint64_t _previous = 0;      // the revision of the last entry that was read
+  std::vector<Place> _places;  // the first ones
+  size_t _unnamed = 0;         // places behind those
+};
 
 }  // namespace
 
@@ -102,17 +159,18 @@
   _isForeign = IsForeign(content);
   size_t end = 0;
   HistoryReader reader(content.bytes);
-  size_t damaged = 0;  // before the entries that the journal may have
+  Damage damage;  // before the entries that the journal may have
   while (reader.Next()) {
     const uint64_t revision = RevisionOf(reader.GetLines());
     const bool isJournaled = journalBegin > 0 && revision >= journalBegin;
-    if (isJournaled && reader.CountDamaged() > damaged) break;
-    damaged = reader.CountDamaged();
+    if (isJournaled && reader.CountDamaged() > damage.GetCount()) break;
+    damage.Pass(revision, reader.CountDamaged());
     parts.Add(revision, IsGap(reader.GetLines()), reader.GetBegin(), reader.GetEnd() - reader.GetBegin());
     last = std::max(last, revision);
     end = reader.GetEnd();
   }
-  ReportDamage(journalBegin == 0 ? reader.CountDamaged() : damaged, path, problems);
+  if (journalBegin == 0) damage.Finish(reader.CountDamaged());
+  damage.Report(path, problems);
   SetParts(std::move(parts));
   _exists = content.exists;
   _end = end;
@@ -126,14 +184,17 @@
   const FileContent content = Read(path, problems);
   _isOldForeign = IsForeign(content);
   HistoryReader reader(content.bytes);
+  Damage damage;
   uint64_t last = 0;
   while (reader.Next()) {
     const uint64_t revision = RevisionOf(reader.GetLines());
+    damage.Pass(revision, reader.CountDamaged());
     last = std::max(last, revision);
     parts.Add(revision, IsGap(reader.GetLines()), reader.GetBegin(), reader.GetEnd() - reader.GetBegin());
   }
   parts.Rotate();
-  ReportDamage(reader.CountDamaged(), path, problems);
+  damage.Finish(reader.CountDamaged());
+  damage.Report(path, problems);
   return last;
 }
 
